`encodeCp932` sometimes claims success after losing part of the text. If a `QString` holds a surrogate without its other half and everything else in it has a CP932 form, the result contains a question mark where the surrogate was, yet `complete` stays true. A caller that relies on `complete` then accepts an altered name as faithful.

`complete` should be false whenever the text holds such a surrogate, whatever surrounds it. The bytes should stay as they are now: one question mark for the unpaired surrogate, with its neighbours converted as usual. Well-formed texts should give the same result as today.

`Encoded::complete` is documented as false when a character had no CP932 form, so a caller can tell a faithful name from an altered one. `encodeCp932` first tries the whole text through `toCp932Bytes` and returns at once if that succeeds, leaving `complete` at its default of true. Only when that attempt fails does it clear the flag and go through the text character by character. The flag is therefore only as reliable as the first attempt's ability to notice a loss.

That attempt can miss one. `toCp932Bytes` starts with `text.toUtf8()`, and a `QString` may hold an unpaired surrogate, which UTF-8 cannot express. Qt does not report this: it writes a question mark in its place. From then on the text is ordinary UTF-8 with an ordinary ASCII character in it, so `platform::pcToCp932` has no reason to refuse it. The information is lost before the function that could return false ever sees the text.

Take the three units `A`, U+D83D, `B`. At present `toUtf8()` gives `A?B`, the conversion succeeds, and the result is the bytes 41 3F 42 with `complete` true. The user typed no question mark, yet nothing says that one was substituted. If the same text also contains an emoji as a proper pair, the whole-text attempt fails because of the emoji, and `complete` is false. So whether the damaged surrogate is reported depends on what stands beside it, which is clearly not intended.

The right place for the check is `toCp932Bytes`, directly before `toUtf8()`, because that is where the loss happens. `isValidUtf16()` answers exactly the question I need: it is false when a surrogate lacks its partner. A check in `encodeCp932` around the first attempt would also correct the flag, but the helper would still return true for a text it had altered, and its other call would have to guard against that separately. Searching the output for question marks would not work, because a name may legitimately contain one.

The fallback loop already has such a separate guard. It converts the text with `toUcs4()`, which turns an unpaired surrogate into U+FFFD, builds a new string from each code point, and then rejects any string that is empty or contains the replacement character. With the check in the helper alone, this loop would still produce the right bytes. I prefer to have it walk the UTF-16 units of the text itself and pass each character as a `QStringView`, so that both attempts are judged by the same rule and the loop no longer recognises a damaged surrogate by a substitute for it. That also removes the `reinterpret_cast` and the need for `QList`.

Walking the units means deciding how wide each character is. A high surrogate directly followed by a low one counts as two units, and everything else counts as one. For `A`, U+D83D, `B` the new code refuses the whole text, then converts `A`, refuses the single unit U+D83D, and converts `B`. The bytes are again 41 3F 42, but `complete` is now false. For `A` followed by the pair U+D83D U+DE00, the loop takes one unit and then two. The pair is valid UTF-16 but has no CP932 form, so the result is 41 3F with `complete` false, as it is today.

The end of the text needs care: a high surrogate as the last unit has no successor, so the width function compares `i + 1` with the size before it looks at the next unit. A low surrogate that comes first, or two high surrogates in a row, yield one question mark per unpaired unit. A genuine U+FFFD in the text no longer has its own condition in the loop. `pcToCp932` promises false for a character CP932 cannot express, so it still ends as a question mark. The same applies to U+FEFF, which the emptiness test probably existed for.

The signature of `encodeCp932` does not change, and a `QString` converts implicitly to the helper's `QStringView` parameter. The visible difference is the flag. Job names go through this function in `veska01.cpp`, and profile lines do in `profile_file.cpp`; how each reacts to a false `complete` still has to be checked, but false is what the header already promises for a replaced character.

A test should pin down the flag and the bytes together for an unpaired high surrogate in the middle and at the end, and for an unpaired low surrogate at the start. It should also cover a proper pair, which must yield one question mark rather than two, and a text with U+FFFD. A plain text containing a typed question mark must keep `complete` true, since that is the case a cruder check would break.

@@ -1,6 +1,6 @@
 #include "cp932.h"
 
-#include <QList>
+#include <QStringView>
 #include <string>
 
 #include "cp932_rules.h"
@@ -10,15 +10,28 @@
 
 namespace {
 
-// What stands for a character CP932 has no form for, and for bytes that are
-// no CP932 character.
+// What stands for a character CP932 has no form for, for a surrogate without
+// its other half, and for bytes that are no CP932 character.
 constexpr char kUnencodable = '?';
 
 // The tools convert through the same functions as the library and veskactl,
 // so a name has the same bytes in a history line as on the line.
-bool toCp932Bytes(const QString& text, std::string* out) {
+//
+// False when a character has no CP932 form, and when a surrogate lacks its
+// other half: toUtf8() would write a question mark for it, which converts
+// like any other character and hides the loss.
+bool toCp932Bytes(QStringView text, std::string* out) {
+    if (!text.isValidUtf16()) return false;
     const QByteArray utf8 = text.toUtf8();
     return platform::pcToCp932(std::string_view(utf8.constData(), size_t(utf8.size())), out);
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for
+// anything else, a surrogate without its other half included.
+qsizetype charWidth(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool fromCp932Bytes(QByteArrayView bytes, QString* out) {
@@ -39,16 +52,19 @@
         return out;
     }
     // Character by character, so that only what has no CP932 form is replaced.
+    // The text's own units are handed on, so that a surrogate without its
+    // other half is refused here by the same rule as in the whole text.
     out.complete = false;
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint c : codePoints) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (one.size() > 0 && !one.contains(QChar::ReplacementCharacter) &&
-            toCp932Bytes(one, &bytes)) {
+    const QStringView units(text);
+    qsizetype i = 0;
+    while (i < units.size()) {
+        const QStringView one = units.sliced(i, charWidth(units, i));
+        if (toCp932Bytes(one, &bytes)) {
             out.bytes += QByteArray::fromStdString(bytes);
         } else {
             out.bytes += kUnencodable;
         }
+        i += one.size();
     }
     return out;
 }
